The TouchingGivesZero test passes over some wrong answers. When a pair that shares a corner or an edge gets no contact, or a clearly positive distance, the loop moves on to the next pair. Pairs that also cross elsewhere are dropped without a check of their depth. The test should fail on such answers, because a missed contact is as wrong as a false negative distance.

The loop in TouchingGivesZero calls triangle_contact with a prediction of 0.5 and then filters the answers before it checks any of them. An empty result hits continue, a positive dist hits continue, and a pair whose reference depth is above 1e-9 hits continue as well. Only the remaining pairs are compared with 0. The one guard against losing random pairs is the lower bound of 300 on touching, which does not say which pair was lost or why.

The comment on the first skip gives folded triangles as the reason for an empty result, but that does not fit the contract. triangle_contact returns no contact when the triangles are farther apart than the prediction, when the prediction is negative or NaN, or when a corner is not finite. The random pairs here reuse the corner a, so their true distance is 0, and a crossing pair gets a negative dist rather than an empty result. A contact is therefore due for each case, and has_value can be asserted outright.

Take t1 = (0,0,0), (1,0,0), (0,1,0) and t2 = (1,0,0), (0,0,0), (0,0,1), hinged on one edge. If the function answered nothing, or 0.3, the present loop would continue and only touching would be one lower. With the new checks, the empty answer fails the assertion and 0.3 fails the bound of 1e-12. For a crossing pair, take t1 = (0,0,0), (2,-1,0), (2,1,0) and t2 = (2,0,-1), (0,0,0), (2,0,1). The smallest overlap is 2/√5, about 0.894. Today an answer of -0.1 is skipped because the reference depth is above 1e-9; afterwards dist has to match -0.894.

I considered only counting the skipped pairs, but a count still hides the faulty one. Instead I compute the reference for each pair first and let it decide which check applies, so that the answer under test no longer chooses its own check. Crossing pairs are compared with the negated reference depth to 1e-11, which leaves room for rounding with coordinates up to 3. I also require at least one crossing pair, so that this branch cannot go unused unnoticed. SCOPED_TRACE gives the index of a failing case.

A positive answer needs some care. Interpolating along an edge can probably leave a gap of a few rounding units even at a shared corner, and the present loop tolerates any positive value. I keep that tolerance but cap it at 1e-12, and such pairs still do not count as touching. The exact comparison with 0, the check of point1 and the bound of 300 all stay as they are. The comment above the test should also say what is expected of pairs that cross.

@@ -245,7 +245,8 @@
 }
 
 // Touching pairs give exactly 0, never a negative value that the default threshold of the
-// clash pass would report.
+// clash pass would report. Pairs that share a corner and also cross elsewhere give their
+// depth; no pair that shares a point goes without a contact.
 TEST(TriangleContact, TouchingGivesZero) {
   struct Case {
     Triangle3d t1, t2;
@@ -266,19 +267,29 @@
     cases.push_back({{a, b, rv()}, {b, a, rv()}});
     cases.push_back({{a, rv(), rv()}, {rv(), a, rv()}});
   }
-  int touching = 0;
-  for (const Case& c : cases) {
+  int touching = 0, crossing = 0;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(k);
     auto r = triangle_contact(c.t1, c.t2, 0.5);
-    if (!r) continue;  // a shared corner with the triangles folded into each other
-    if (r->dist > 0) continue;
+    // The triangles share a point, so they are never farther apart than the prediction.
+    ASSERT_TRUE(r.has_value());
     // A shared corner can still let the two triangles cross elsewhere.
     Reference ref = reference(c.t1, c.t2);
-    if (ref.inside && ref.depth > 1e-9) continue;
+    if (ref.inside && ref.depth > 1e-9) {
+      ++crossing;
+      EXPECT_NEAR(r->dist, -static_cast<double>(ref.depth), 1e-11);
+      continue;
+    }
+    // Rounding may leave a gap at the shared point, but no more than that.
+    EXPECT_LT(r->dist, 1e-12);
+    if (r->dist > 0) continue;
     ++touching;
     EXPECT_EQ(r->dist, 0.0);
     EXPECT_LT(point_triangle_distance(r->point1, c.t1), 1e-12);
   }
   EXPECT_GT(touching, 300);
+  EXPECT_GT(crossing, 0);
   for (size_t k = 0; k < 5; ++k) {
     TrianglePairContact r = contact(cases[k].t1, cases[k].t2);
     EXPECT_EQ(r.dist, 0.0) << k;
